Some story failures never reach the member. Without a session, a reaction or a reply from the story viewer ends as if it had been sent, and the lists of viewers and reactions are requested with an empty token. These four should fail with the same missing-session message that publishing already gives. If the viewer or composer dialog fails to open or run, that failure should appear as an inline error while the workspace session is still current. Starting a publish should also leave an earlier load error of the strip in place, so that a failed publish does not hide it.

The dialogs' callbacks await the story steps, so a plain return from a step means success to them. That is where the first weakness lies. `reactToStory` tests `guard.token().isEmpty() || !hasIds(item)` and does a `co_return` for either case, and `replyToStory` does the same with a third test for a blank text. A missing session therefore looks exactly like a sent reaction or reply.

Take a reply of "hello " on an item with valid ids while `guard.token()` is empty. Today `trimmed` is "hello", the first operand of the condition is true, and the task completes without a request and without an exception. The dialog has no way to learn that nothing went out. After the change the same call throws an `AuthException` carrying the text for `notSignedInKey`, before the ids or the text are looked at.

The file already takes a clear position on this. The publish step refuses a missing session with an exception, and its comment says why: the composer would otherwise close as if the story had gone out. The `...Through` coroutines also throw the same `AuthException` when the workspace has vanished. Reactions and replies are the exceptions to that rule, so I bring them into line instead of inventing a new way to report.

`loadStoryViewers` and `loadStoryReactions` have a different form of the same gap. They read `ws.token()` and pass it straight to `fetchViewers` and `fetchReactions`. `StoryApiClient` documents that it checks no ids, texts or tokens and leaves that to its callers, so an empty token goes out as a request. Whatever comes back then describes a server's or a connection's view of a bad request, not the plain fact that nobody is signed in.

With the check in place, an empty token in either of these two steps ends in the missing-session exception and no request is made. With a non-empty token such as "t1" the call to the client is the same as before, with the same story id, story-media id and token. I still make no guard there, because the page goes back to the dialog and never into the fields.

That leaves the missing-session refusal needed in many places: five `...Through` coroutines, the publish step and four more steps. The expression that builds it is long and already repeated, and each further copy is a chance for the message to drift. I put it into one function, `notSignedIn`, and build two small checks on it. `stepsOf` turns the weak pointer into the story steps or throws, and `requireSession` throws for an empty token.

For the `...Through` coroutines this changes no behaviour. `stepsOf(state)` is evaluated inside the coroutine body, so the exception is still held by the returned task and surfaces where the dialog awaits it. The pointer is still tested before it is used, and `item`, `text` and `selection` are still moved into the step's parameters as they are now.

The order of the checks in `reactToStory` and `replyToStory` matters. I test the session first and keep `!hasIds(item)` and the blank text as quiet returns after it. A text of three spaces with a session still ends without a request and without an error, which is what the present comment promises. An item lacking an id also stays quiet: there is no message among the step's own keys that describes it, and the missing-session text would be false for it.

The second weakness is in opening the dialogs. Both `showStoryViewer` and `showStoryComposer` await `runDialog` with nothing around it. The page starts these steps from its handlers and does not await them, so if a dialog maker or the host throws, the exception stays in a task that nobody reads. The member presses the button and sees nothing. `WorkspaceState` states the rule for this case: a failure must not escape a step that views start without awaiting, and it belongs in an error field or in `showInlineError`.

I therefore catch around `runDialog` and pass `failureText` of the exception to `showInlineError`. If the maker throws an exception whose text is "no window", today that text is lost with the task, and afterwards it is the inline error. The viewer step returns from the handler, so the silent reload is skipped after a failure, just as an escaping exception skips it now. A caller who does await one of these steps will notice that it now completes where it used to fail.

The composer needs a guard for this, which it does without today because it touches nothing after the dialog closes. The dialog may fail after the session has changed or the workspace has gone, so the handler must ask `guard.isCurrent()` before it uses the state. I make the guard at the start and read the token from it. The present comment says that no guard is needed, so it has to be rewritten. A failure belonging to a session that has ended is dropped, because the next account has no use for it.

The third weakness is that the publish step resets `storiesErrorMessage` at the moment it sets `isPublishingStory`. That field is described as the strip's error, and the strip's "view all" chooses a new load over the composer when the last load failed. Suppose the strip is empty, the field holds "offline", and a publish is refused. Today the field is already empty by then, so the next press offers the composer although the strip never loaded. Without the reset, "offline" is still there.

I considered remembering the old text and putting it back when the publish fails. That is worse, because a load may succeed while the upload runs, and restoring the text would then bring back an error that is no longer true. Leaving the field to the loads avoids that. The reload after a successful publish probably clears it when its page arrives, and if that reload fails, keeping the earlier error is correct, because the strip is still not loaded.

Tests should pin each of these down. With an empty token, the react, reply, viewers and reactions steps should fail with the missing-session text, and the fake story client should record no call. A blank reply with a session should still succeed without a call. A maker that throws should lead to an inline error for the viewer and for the composer, and to none once the session has been reset. Finally, a failed load followed by a refused upload should leave the load's error text in the fields and `isPublishingStory` false.

@@ -79,44 +79,57 @@
     return out;
 }
 
+// The one refusal for a story action that needs a session and finds none, whether the token is
+// empty or the whole workspace has gone.
+AuthException notSignedIn()
+{
+    return AuthException(AppTranslations::text(QString::fromLatin1(WorkspaceStorySteps::notSignedInKey)));
+}
+
+// For steps a dialog awaits: a plain return would tell the dialog that its request went through,
+// so an empty token is thrown and not passed over. The story client checks no tokens itself.
+void requireSession(const QString& token)
+{
+    if (token.isEmpty())
+        throw notSignedIn();
+}
+
+// The story steps of a workspace that is still there. The check comes before the first use of the
+// pointer. Called inside a coroutine, the exception is held by the returned task and surfaces
+// where the dialog awaits it, so an action without a workspace shows up as a failure and not as a
+// success.
+WorkspaceStorySteps& stepsOf(const QPointer<WorkspaceState>& state)
+{
+    if (!state)
+        throw notSignedIn();
+    return state->stories();
+}
+
 // Free coroutines for the dialogs' callbacks: they hold the state weakly and by value, so a
 // dialog outliving the workspace reaches nothing that is gone.
 QCoro::Task<void> reactThrough(QPointer<WorkspaceState> state, StoryItem item, ChatReactionType reaction)
 {
-    // The check comes before the first use of the pointer. The exception is held by the returned
-    // task and surfaces where the dialog awaits it, so a reaction without a workspace shows up as
-    // a failure and not as a success.
-    if (!state)
-        throw AuthException(AppTranslations::text(QString::fromLatin1(WorkspaceStorySteps::notSignedInKey)));
-    co_await state->stories().reactToStory(std::move(item), std::move(reaction));
+    co_await stepsOf(state).reactToStory(std::move(item), std::move(reaction));
 }
 
 QCoro::Task<void> replyThrough(QPointer<WorkspaceState> state, StoryItem item, QString text)
 {
-    if (!state)
-        throw AuthException(AppTranslations::text(QString::fromLatin1(WorkspaceStorySteps::notSignedInKey)));
-    co_await state->stories().replyToStory(std::move(item), std::move(text));
+    co_await stepsOf(state).replyToStory(std::move(item), std::move(text));
 }
 
 QCoro::Task<StoryViewersPage> viewersThrough(QPointer<WorkspaceState> state, StoryItem item)
 {
-    if (!state)
-        throw AuthException(AppTranslations::text(QString::fromLatin1(WorkspaceStorySteps::notSignedInKey)));
-    co_return co_await state->stories().loadStoryViewers(std::move(item));
+    co_return co_await stepsOf(state).loadStoryViewers(std::move(item));
 }
 
 QCoro::Task<StoryReactionsPage> reactionsThrough(QPointer<WorkspaceState> state, StoryItem item)
 {
-    if (!state)
-        throw AuthException(AppTranslations::text(QString::fromLatin1(WorkspaceStorySteps::notSignedInKey)));
-    co_return co_await state->stories().loadStoryReactions(std::move(item));
+    co_return co_await stepsOf(state).loadStoryReactions(std::move(item));
 }
 
 QCoro::Task<void> publishThrough(QPointer<WorkspaceState> state, QString caption, StoryComposerMediaSelection selection)
 {
-    if (!state)
-        throw AuthException(AppTranslations::text(QString::fromLatin1(WorkspaceStorySteps::notSignedInKey)));
-    co_await state->stories().publishStoryFromComposer(std::move(caption), std::move(selection));
+    co_await stepsOf(state).publishStoryFromComposer(std::move(caption), std::move(selection));
 }
 
 }  // namespace
@@ -266,7 +279,16 @@
     std::function<QDialog*(QWidget*)> make = [maker = makeViewer_, props](QWidget* parent) {
         return maker(parent, props);
     };
-    co_await ws.services().uiHost->runDialog(std::move(make));
+    try {
+        co_await ws.services().uiHost->runDialog(std::move(make));
+    } catch (...) {
+        // The views start this step without awaiting it, so an escaping failure would be lost and
+        // the press would seem to do nothing. It is shown instead, unless the session it belongs
+        // to has ended. No reload follows.
+        if (guard.isCurrent())
+            guard.state().showInlineError(failureText(std::current_exception()));
+        co_return;
+    }
     // The viewer may have changed views and reactions. The reload is silent because the strip
     // already has content, and it goes through the guard since `this` may be gone by now.
     if (guard.isCurrent())
@@ -276,17 +298,24 @@
 QCoro::Task<void> WorkspaceStorySteps::showStoryComposer()
 {
     WorkspaceState& ws = state();
+    // Asked only when the dialog fails: after one that closed normally nothing of the state is
+    // touched, as a publish reloads the strip itself.
+    const WorkspaceStepGuard guard = ws.beginStep();
     // A composer is not offered while a publish is running, as publishStoryFromComposer would
     // refuse its story.
-    if (ws.token().isEmpty() || ws.fields().isPublishingStory || !makeComposer_ || !ws.services().uiHost)
+    if (guard.token().isEmpty() || ws.fields().isPublishingStory || !makeComposer_ || !ws.services().uiHost)
         co_return;
     const StoryComposerDialogProps props = composerProps();
     std::function<QDialog*(QWidget*)> make = [maker = makeComposer_, props](QWidget* parent) {
         return maker(parent, props);
     };
-    // Nothing of the state is touched after the dialog closes, so no guard is needed; a publish
-    // reloads the strip itself.
-    co_await ws.services().uiHost->runDialog(std::move(make));
+    try {
+        co_await ws.services().uiHost->runDialog(std::move(make));
+    } catch (...) {
+        // Not awaited by the views either, so the failure is shown here or nowhere.
+        if (guard.isCurrent())
+            guard.state().showInlineError(failureText(std::current_exception()));
+    }
 }
 
 QCoro::Task<void> WorkspaceStorySteps::publishStoryFromComposer(QString caption, StoryComposerMediaSelection selection)
@@ -294,16 +323,14 @@
     WorkspaceState& ws = state();
     const WorkspaceStepGuard guard = ws.beginStep();
     // Refused, not quietly done: the composer would close as if the story had gone out.
-    if (guard.token().isEmpty())
-        throw AuthException(AppTranslations::text(QString::fromLatin1(notSignedInKey)));
+    requireSession(guard.token());
     // One publish at a time. The check and the setting of the flag below have no co_await between
     // them, so two calls cannot both pass.
     if (ws.fields().isPublishingStory)
         throw AuthException(AppTranslations::text(QString::fromLatin1(publishRunningKey)));
-    ws.update([](WorkspaceFields& f) {
-        f.isPublishingStory = true;
-        f.storiesErrorMessage.reset();
-    });
+    // An error of the strip's last load stays: starting a publish does not load the strip, and if
+    // the publish fails, the entry point still has to know that the strip needs another load.
+    ws.update([](WorkspaceFields& f) { f.isPublishingStory = true; });
     // What the later steps need is read here, before the first co_await, because afterwards `ws`
     // may no longer exist.
     const QString token = guard.token();
@@ -505,7 +532,10 @@
 {
     WorkspaceState& ws = state();
     const WorkspaceStepGuard guard = ws.beginStep();
-    if (guard.token().isEmpty() || !hasIds(item))
+    // Refused, not quietly done: the dialog awaiting this would take a return for a sent reaction.
+    requireSession(guard.token());
+    // An item without both ids cannot be addressed at the server; it is passed over.
+    if (!hasIds(item))
         co_return;
     const QString key = reaction.key();
     // Not caught here: a failure travels through reactThrough to the dialog, and the strip stays
@@ -537,9 +567,12 @@
 {
     WorkspaceState& ws = state();
     const WorkspaceStepGuard guard = ws.beginStep();
+    // Refused before anything else is looked at: the dialog would take a return for a sent reply,
+    // and the member's text would be lost.
+    requireSession(guard.token());
     const QString trimmed = text.trimmed();
-    // A text of spaces alone ends here without a request and without an error.
-    if (guard.token().isEmpty() || !hasIds(item) || trimmed.isEmpty())
+    // With a session, a text of spaces alone ends here without a request and without an error.
+    if (!hasIds(item) || trimmed.isEmpty())
         co_return;
     co_await ws.services().storyClient->replyToStory(trimmed, item.storyId(), item.storyMediaId(), guard.token());
     // Sent: the refresh after it is best effort, or a second press would send the reply twice.
@@ -553,13 +586,18 @@
     // No guard is made, because the page goes back to the dialog and never into the fields; the
     // token is read before the wait.
     const QString token = ws.token();
+    // Without a session no request goes out: the dialog is told the reason itself, and not
+    // whatever an empty token would bring back.
+    requireSession(token);
     co_return co_await ws.services().storyClient->fetchViewers(item.storyId(), item.storyMediaId(), token);
 }
 
 QCoro::Task<StoryReactionsPage> WorkspaceStorySteps::loadStoryReactions(StoryItem item)
 {
     WorkspaceState& ws = state();
+    // Read and checked as for the viewers.
     const QString token = ws.token();
+    requireSession(token);
     co_return co_await ws.services().storyClient->fetchReactions(item.storyId(), item.storyMediaId(), token);
 }
 
